The lock tests can draw conclusions from helper processes that gave no evidence. A probe that never finishes is still reported with an ordinary exit code, which can read as "taken". The check that a started program does not inherit the lock also passes if that program has already ended. A probe without an answer should be reported as such, and the inheritance check should fail unless the program was still running.

`TryInAnotherProcess` turns the probe's exit code into a lock result, where 0 means taken, 1 held elsewhere and 2 unavailable. It checks `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then looks at `exitStatus()` and returns `exitCode()`, although neither describes a finished run. A fresh `QProcess` most probably reports `NormalExit` and 0 at that point, so a probe that hangs or does not start is returned as 0, the value for a lock that was taken.

The test does fail already in that case, so the harm is in what it says. A caller that expects 1 would also print a mismatch of 0 against 1, which looks like a broken lock when the probe is what went wrong. I return -1 as soon as the wait fails, and put `errorString()` in the failure message so that a missing program can be told from a timeout. An `ASSERT_TRUE` would be shorter, but it needs a function returning void and this one returns `int`. A probe that crashes already gives -1, and one that ends normally still gives its own exit code, so results 0, 1 and 2 keep their meaning.

The end of the inheritance test has a quieter weakness. After `restarted` takes the lock, the test sends `SIGKILL` and calls `waitpid` with a null status, so it never learns how the child ended. If the child has already exited with code 0, its descriptors are closed, and `restarted.Acquire` succeeds even if the child did inherit the lock. Today that run passes. With the status read, `WIFSIGNALED` is false for such a child and the test fails. For a child that is still running, the signal ends it, `WTERMSIG` gives `SIGKILL`, and the test passes as before.

I considered asking whether the child is alive with `kill(child, 0)` before the final signal. That call also succeeds for a child that has exited but has not been waited for, so it would miss exactly this case. A `waitpid` with `WNOHANG` would work, but it adds a second wait when the one already there can deliver the answer. The order also matters: the status is examined after `restarted` has taken the lock, so a death by `SIGKILL` shows that the child outlived that moment, barring some outside process sending the same signal.

Since the status now decides the result, the wait itself has to be reliable. `QProcess` probably installs a `SIGCHLD` handler in this process, and a handler can interrupt `waitpid` with `EINTR`, so I repeat the call in that case. I then assert that it returned `child` before I interpret the status, because otherwise `status` would hold only its initial 0. `SingleInstanceLock` opens its file close-on-exec, so the stricter check asks nothing new of the lock. It only requires the started program to last until the test ends it.

@@ -30,10 +30,15 @@
     void SetUp() override { environment_.Set("XDG_RUNTIME_DIR", runtime_.Path()); }
 
     // What a second process sees when it tries the lock: 0 taken, 1 held elsewhere, 2 unavailable.
+    // -1 means that the probe gave no answer: it did not start, did not finish in time or crashed.
     static int TryInAnotherProcess(const char* name) {
         QProcess probe;
         probe.start(PLATFORM_LOCK_PROBE_PATH, {"try", name});
-        EXPECT_TRUE(probe.waitForFinished(30000));
+        if (!probe.waitForFinished(30000)) {
+            // There is no exit code to read yet, and the default one would pass for "taken".
+            ADD_FAILURE() << "the lock probe did not finish: " << probe.errorString().toStdString();
+            return -1;
+        }
         return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     }
 
@@ -125,8 +130,18 @@
     SingleInstanceLock restarted;
     EXPECT_TRUE(restarted.Acquire(kLockName));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The result above counts only if the child was still running then: a program that has ended
+    // keeps no descriptor open, inherited or not. If the signal is what ended the child, it was
+    // running until now. A child that ended earlier leaves a different wait status.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the started program ended too early, wait status " << status;
 }
 
 TEST_F(SingleInstanceLockTest, NamesThatAreNotFileNamesAreRefused) {
